The tests of tarvex_unpack_tlvs leave parts of its documented contract unchecked. Parameters placed after a body are tried on only a few PDU types, and the hand-worked data_sm_resp is decoded only when complete, with some lengths and values never compared. The checks for a null buffer and a negative length also pass a list pointer that is not null, which is itself a reason for refusal. Please cover the PDU types we have vectors for, cuts at each octet after the data_sm_resp body, and malformed headers and bodies, so that a regression there fails a test.

tarvex_unpack_tlvs is documented to decode the optional parameters of a PDU of any of the 27 types, with every check that tarvex_unpack makes on the body and on the parameters. The tests should pin that contract down, and I want them to follow it more closely than they do now. This concerns the tests only, so whatever I assert has to follow from the documented behaviour or from checks that already stand here.

The clearest defect is in the test that refuses a filled list and null arguments. It builds a list of one node, sees the decode refused, calls destroy_tlv(list) and then goes on to use the same variable. destroy_tlv takes the head by value, so list still holds the address of the freed node. The call with a null buffer and the call with length -1 therefore both pass a non-null list, which the function must refuse with TARVEX_EARG anyway.

Take the call with nullptr, 16 and &list. Under the present lines it expects TARVEX_EARG, and it would still get it if the null check on the buffer disappeared, as long as the list is examined first. Once list is set to nullptr after the destroy, the null buffer is the only thing wrong with that call. The same holds for the length of -1. I also check at the end that list is still null, since a refused call has no reason to create a node.

The second weakness is in how the decoded data_sm_resp is compared. The assertions look at the four tags, at the values of the second and third nodes, at the length of the fourth and at val08 of the first. The lengths of the first three nodes are never compared directly, and neither is the value of the fourth. A table of four expected nodes compared as a whole closes this, and I keep the val08 check because it reads the integer member, which the hex text does not.

Comparing whole vectors of Node needs an equality operator, and a PrintTo makes a mismatch readable. I write the operator out by hand instead of defaulting it, since a defaulted comparison needs C++20 and the code around it does not suggest that version. The expected values come straight from the octets: 02 for the delivery failure reason, 03 00 01 for the network error code, the text with its NUL, and 00 for dpf_result.

For breadth over PDU types I prefer a sweep over rt_vectors() to a longer list of names. The helper header describes those as the sections of the vector file by PDU name, so a vector added later is covered without touching the test. Each vector is decoded as it stands, then again with the 30 octets of parameters from the data_sm_resp after it. The second list must equal the first list followed by the four expected nodes.

An enquire_link shows the effect. Its vector is 16 octets and gives an empty list. With the parameters after it, it becomes 46 octets, vector_with corrects command_length, and the result has to be exactly the four nodes. For a submit_sm, which already carries parameters of its own, the four must come after those, so the order is checked as well. The sweep first asserts that there is at least one vector, because an unreadable vector file yields no section and the loop would then pass without decoding anything. It does assume that each vector carries a complete body, which is probably so for vectors meant for round trips.

Truncation is the other area worth a systematic test. The body of the data_sm_resp ends at octet 19 and its parameters end at 24, 31, 44 and 49. If the PDU is cut at one of these ends and command_length is corrected, the decode is a success with zero to four nodes. At any other length from 20 to 48, the last parameter is incomplete and the documented result is TARVEX_ETRUNC.

A cut at 30 makes this concrete. The first parameter is whole, and the second says its value has 3 octets while only 2 remain, so I expect TARVEX_ETRUNC with the first node intact in the list. A cut at 31 completes the second parameter, and the decode must then return 0 with exactly two nodes. The present cases have a cut inside the value of a submit_sm parameter, at 100 octets, but none that walks through tag, length and value in turn.

After a failure I compare only the parameters that were complete. The existing cases show that the node being filled can already be linked: the payload cut inside its value is tlv[1], and two nodes are left. For a cut inside a tag or a length I have no such evidence, and the contents of an unfinished node are not something a test should rely on. That is why nodes_of gets a limit, with 1000 as the default so that its existing calls behave as before. At the clean ends the full list is read, so an extra node there would be noticed.

Headers and bodies need their own cases: a PDU of 15 octets, a command_length of 17 on 16 octets, a command_id of 0x0000FFFF, an sm_length of 255 and a dest_flag of 3. The error numbers are documented, but I do not want to guess the exact wording of the messages. The parameterised test already relies on the two calls giving the same text apart from the name of the call, so I move that comparison into a helper and hold the new cases to it. For the sm_length case I supply all 255 octets of message, so that truncation cannot be the reason for the failure, and the dest_flag is followed by enough octets for the same reason.

Two more cases fit the existing table, because their texts follow from neighbours that are already there. A payload length of 65535 must fail exactly as 1025 does, with the number in the text changed. A submit_sm cut to 109 octets leaves 19 of the 20 octets that start at octet 90, which pins the comparison one octet from the limit, where the present case has 10 left. The tests for PDUs without parameters also gain a check that the text is empty, since there is nothing in them to warn about.

Memory handling stays simple. A small decode helper copies the octets into a TailCopy, so that an over-read can be caught by the allocator's redzone, reads the nodes and frees the list before any assertion runs. destroy_tlv is documented to leave tarvex_strerror alone, so the text can still be read after the helper returns. I leave the node limit of 512 and the unusual integer lengths out of this work, because they are about what the parameters contain, whereas this is about where they stand and how a decode fails.

@@ -32,11 +32,29 @@
     uint16_t length;
     std::string value; // hex of the value's storage, `length` octets
 };
-
-std::vector<Node> nodes_of(const tlv_t *t)
+bool operator==(const Node &a, const Node &b)
+{
+    return a.tag == b.tag && a.length == b.length && a.value == b.value;
+}
+void PrintTo(const Node &n, std::ostream *os)
+{
+    *os << "tag " << n.tag << " length " << n.length << " value [" << n.value << "]";
+}
+
+// The parameters of failed_data_sm_resp, which begin after its body.
+const long failed_body_size = 19;
+const std::vector<Node> failed_params = {
+    {0x0425, 1, "02"},
+    {0x0423, 3, "03 00 01"},
+    {0x001D, 9, "6E 6F 20 72 6F 75 74 65 00"},
+    {0x0420, 1, "00"},
+};
+
+// The first `most` nodes of a list.
+std::vector<Node> nodes_of(const tlv_t *t, size_t most = 1000)
 {
     std::vector<Node> v;
-    for (; t && v.size() < 1000; t = t->next)
+    for (; t && v.size() < most; t = t->next)
         v.push_back({t->tag, t->length, to_hex(Bytes(t->value.octet, t->value.octet + t->length))});
     return v;
 }
@@ -49,14 +67,8 @@
     EXPECT_STREQ(tarvex_strerror, "");
     auto got = nodes_of(list);
     ASSERT_EQ(got.size(), 4u);
-    EXPECT_EQ(got[0].tag, 0x0425);
+    EXPECT_EQ(got, failed_params);
     EXPECT_EQ(list->value.val08, 2);
-    EXPECT_EQ(got[1].tag, 0x0423);
-    EXPECT_EQ(got[1].value, "03 00 01");
-    EXPECT_EQ(got[2].tag, 0x001D);
-    EXPECT_EQ(got[2].value, "6E 6F 20 72 6F 75 74 65 00");
-    EXPECT_EQ(got[3].tag, 0x0420);
-    EXPECT_EQ(got[3].length, 1);
     destroy_tlv(list);
 
     // tarvex_unpack skips them and says where to get them.
@@ -95,6 +107,40 @@
     }
 }
 
+// What one tarvex_unpack_tlvs call gives: its result and the first `most`
+// nodes of the list, which is freed.
+struct Decoded {
+    int err;
+    std::vector<Node> nodes;
+};
+Decoded decode(const Bytes &wire, size_t most = 1000)
+{
+    TailCopy in(wire);
+    tlv_t *list = nullptr;
+    int err = tarvex_unpack_tlvs(in.data(), in.size(), &list);
+    Decoded d{err, nodes_of(list, most)};
+    destroy_tlv(list);
+    return d;
+}
+
+// Parameters put after a PDU of any type that has a vector come after the
+// PDU's own, whether or not its record has a list.
+TEST(UnpackTlvs, GivesTheParametersPutAfterEachVector)
+{
+    const Bytes params(failed_data_sm_resp.begin() + failed_body_size, failed_data_sm_resp.end());
+    ASSERT_FALSE(rt_vectors().empty());
+    for (const auto &[name, wire] : rt_vectors()) {
+        SCOPED_TRACE(name);
+        Decoded before = decode(wire);
+        EXPECT_EQ(before.err, 0) << tarvex_strerror;
+        std::vector<Node> want = before.nodes;
+        want.insert(want.end(), failed_params.begin(), failed_params.end());
+        Decoded after = decode(vector_with(name, params));
+        EXPECT_EQ(after.err, 0) << tarvex_strerror;
+        EXPECT_EQ(after.nodes, want);
+    }
+}
+
 // A PDU without optional parameters, an error response of the header alone
 // among them, gives an empty list.
 TEST(UnpackTlvs, EmptyForAPduWithoutParameters)
@@ -104,12 +150,14 @@
         tlv_t *list = nullptr;
         EXPECT_EQ(tarvex_unpack_tlvs(wire.data(), static_cast<int>(wire.size()), &list), 0)
             << name << ": " << tarvex_strerror;
+        EXPECT_STREQ(tarvex_strerror, "") << name;
         EXPECT_EQ(list, nullptr);
     }
     const Bytes refused = {0x00, 0x00, 0x00, 0x10, 0x80, 0x00, 0x00, 0x04,
                            0x00, 0x00, 0x00, 0x45, 0x00, 0x00, 0x00, 0x02};
     tlv_t *list = nullptr;
     EXPECT_EQ(tarvex_unpack_tlvs(refused.data(), 16, &list), 0) << tarvex_strerror;
+    EXPECT_STREQ(tarvex_strerror, "");
     EXPECT_EQ(list, nullptr);
 }
 
@@ -136,6 +184,17 @@
     return b;
 }
 
+// The text tarvex_unpack2 leaves when it fails with `err` on the same octets,
+// with the name of tarvex_unpack_tlvs in place of its own.
+std::string text_of_unpack2(const Bytes &wire, int err)
+{
+    TailCopy in(wire);
+    Rec r;
+    EXPECT_EQ(tarvex_unpack2(r.ptr(), in.data(), in.size()), err);
+    std::string text = tarvex_strerror;
+    return "tarvex_unpack_tlvs" + text.substr(std::string("tarvex_unpack2").size());
+}
+
 class UnpackTlvsError : public testing::TestWithParam<Bad> {};
 
 // The body and the parameters are checked as tarvex_unpack checks them, with
@@ -151,17 +210,21 @@
     EXPECT_EQ(count_nodes(list), b.nodes_left);
     destroy_tlv(list);
 
-    Rec r;
-    EXPECT_EQ(tarvex_unpack2(r.ptr(), in.data(), in.size()), b.err);
-    std::string text = tarvex_strerror;
-    EXPECT_EQ("tarvex_unpack_tlvs" + text.substr(std::string("tarvex_unpack2").size()), b.text);
+    EXPECT_EQ(text_of_unpack2(b.wire, b.err), b.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, UnpackTlvsError,
     testing::Values(
+        Bad{"message_payload_length_65535", changed("submit_sm", 88, {0xFF, 0xFF}), TARVEX_ETLVLEN,
+            "tarvex_unpack_tlvs: submit_sm.tlv[1].length at octet 88: length 65535 above 1024",
+            2},
         Bad{"message_payload_length_1025", changed("submit_sm", 88, {0x04, 0x01}), TARVEX_ETLVLEN,
             "tarvex_unpack_tlvs: submit_sm.tlv[1].length at octet 88: length 1025 above 1024",
+            2},
+        Bad{"payload_one_octet_short", cut_framed("submit_sm", 109), TARVEX_ETRUNC,
+            "tarvex_unpack_tlvs: submit_sm.tlv[1].value at octet 90: needs 20 octets, 19 left "
+            "in the PDU",
             2},
         Bad{"payload_cut_in_its_value", cut_framed("submit_sm", 100), TARVEX_ETRUNC,
             "tarvex_unpack_tlvs: submit_sm.tlv[1].value at octet 90: needs 20 octets, 10 left "
@@ -179,6 +242,63 @@
             0}),
     [](const testing::TestParamInfo<Bad> &i) { return std::string(i.param.what); });
 
+// failed_data_sm_resp cut at each octet after its body: a cut between two
+// parameters leaves a good PDU, any other is an error that keeps the
+// parameters before it.
+TEST(UnpackTlvs, KeepsTheParametersBeforeACut)
+{
+    const long ends[] = {failed_body_size, 24, 31, 44, 49}; // of the body and each parameter
+    size_t whole = 0;
+    for (long n = failed_body_size; n <= 49; ++n) {
+        SCOPED_TRACE(n);
+        if (whole < 4 && n == ends[whole + 1])
+            ++whole;
+        const bool between = n == ends[whole];
+        Bytes wire(failed_data_sm_resp.begin(), failed_data_sm_resp.begin() + n);
+        fix_length(wire);
+        std::vector<Node> want = failed_params;
+        want.resize(whole);
+        Decoded d = decode(wire, between ? 1000 : whole);
+        EXPECT_EQ(d.err, between ? TARVEX_OK : TARVEX_ETRUNC);
+        EXPECT_EQ(d.nodes, want);
+    }
+}
+
+TEST(UnpackTlvs, RefusesTheHeadersAndBodiesTarvexUnpack2Refuses)
+{
+    // A submit_sm of empty fields with a message of 255 octets.
+    Bytes long_message(16 + 16, 0x00);
+    put32(long_message, 4, pdu_id("submit_sm"));
+    long_message.insert(long_message.end(), 256, 0xFF); // sm_length and the message
+    fix_length(long_message);
+    // A submit_multi whose one destination has the dest_flag 3.
+    Bytes odd_flag(16 + 4, 0x00);
+    put32(odd_flag, 4, pdu_id("submit_multi"));
+    odd_flag.insert(odd_flag.end(), {0x01, 0x03});
+    odd_flag.insert(odd_flag.end(), 20, 0x00);
+    fix_length(odd_flag);
+
+    const struct {
+        const char *what;
+        Bytes wire;
+        int err;
+    } cases[] = {
+        {"15 octets", cut_framed("enquire_link", 15), TARVEX_ELENGTH},
+        {"command_length 17", changed("enquire_link", 3, {0x11}), TARVEX_ELENGTH},
+        {"unknown command_id", changed("enquire_link", 4, {0x00, 0x00, 0xFF, 0xFF}), TARVEX_ECMDID},
+        {"sm_length 255", long_message, TARVEX_ESMLEN},
+        {"dest_flag 3", odd_flag, TARVEX_EDESTFLAG},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Decoded d = decode(c.wire);
+        std::string text = tarvex_strerror;
+        EXPECT_EQ(d.err, c.err);
+        EXPECT_TRUE(d.nodes.empty());
+        EXPECT_EQ(text, text_of_unpack2(c.wire, c.err));
+    }
+}
+
 TEST(UnpackTlvs, RefusesAListThatHoldsNodesAndNullArguments)
 {
     const Bytes &wire = rt_vector("submit_sm");
@@ -190,9 +310,11 @@
                                   "(destroy_tlv) before decoding into it");
     EXPECT_EQ(count_nodes(list), 1);
     destroy_tlv(list);
+    list = nullptr; // an empty list, so that only the other arguments are wrong
     EXPECT_EQ(tarvex_unpack_tlvs(nullptr, 16, &list), TARVEX_EARG);
     EXPECT_EQ(tarvex_unpack_tlvs(wire.data(), static_cast<int>(wire.size()), nullptr), TARVEX_EARG);
     EXPECT_EQ(tarvex_unpack_tlvs(wire.data(), -1, &list), TARVEX_EARG);
+    EXPECT_EQ(list, nullptr);
 }
 
 } // namespace
